The benchmark for call history and contacts writes out its comparison with the sqlite3 shell in full more than once. The three address-book queries appear twice in one expression, the take-the-faster-of-two-runs rule is repeated for both benchmarks, and so are the database file names and the wording of the timings, ratio and target. A query corrected in one copy but not the other would quietly skew the baseline. State each of these once, so both benchmarks measure and report by the same rule. What is measured, the SQL, and the printed lines should stay exactly as they are.

Both benchmarks end the same way. Each times our code, times the sqlite3 shell twice over the same file, takes the smaller of the two shell times, and prints our time, the shell's time, their ratio and the target. The present code spells all of this out separately for calls and for contacts. For contacts it even passes the full list of three SELECT statements to shell() twice inside one std::min.

The doubled query list is the real risk. The two copies are identical today, but nothing forces them to stay so. Suppose someone adds a column to the ZABCDRECORD query in the first copy only. The two runs then do different work, and std::min tends to pick the cheaper one, which is the outdated query. The baseline comes out too low and the ratio too high, yet the program still compiles and prints a plausible line. A shared rule that receives the statements once rules this out.

So I add bestShell next to shell(), taking the same database path and statement list and returning the minimum of two shell() calls. I considered bestOf from BenchSupport.h, which already gives the fastest of several rounds. However, it times the callback with its own clock, so it would also count building the argument vector, whereas shell() returns the seconds that timeTool measured. Keeping std::min over two shell() results leaves the measured interval untouched. A loop with a configurable number of rounds would be more general, but both benchmarks want two, so a parameter would have no use.

The report has the same problem on a smaller scale: the part of the format string after the subject is the same text in both printf calls, including the target. I move that part into printAgainstShell, which takes our seconds and the baseline and computes the ratio itself. Each benchmark keeps its own printf for the subject, because the subjects differ in their arguments: a single size_t for calls, and a long long with a size_t for contacts. A helper that accepted a finished subject string would need extra formatting code just to build that string.

Splitting one printf into two does not alter the output, since both write to stdout in order and the first part has no newline. Take n = 1000, ours = 0.5 and shell runs of 0.30 and 0.25 seconds. The present lines choose 0.25 and print "calls() on 1000 calls: 0.500 s; shell 0.250 s; ratio 2.00x (target <= 2x)". The new lines choose 0.25 in bestShell, print "calls() on 1000 calls", and then printAgainstShell adds the colon and the rest, which gives the same line.

The contacts line works the same way. With contactCount = 500, names = 1000, load = 0.3 and a baseline of 0.2, both forms give "MacContacts.load of 500 contacts (1000 keys): 0.300 s; shell 0.200 s; ratio 1.50x (target <= 2x)". The cast of contactCount to long long stays, because the %lld conversion still needs it.

The file names deserve the same treatment. "CallHistory.storedata" is written for the builder, for the reader and for each shell run, and "AddressBook-v22.abcddb" for the builder and for each shell run. All of these must mean the same file for the comparison to be fair, so I name them callsFile and bookFile and use those throughout. MacContacts::load still receives folder, not bookFile, because it takes the address-book folder and looks for the databases in it.

The edge cases keep their present behaviour. shell() still returns only the seconds and does not look at whether the tool succeeded, and a baseline of zero still goes straight into the division. Changing either would be a separate decision about what the benchmark reports. The comment about the best of two runs moves to bestShell, where the rule now lives. This is a benchmark program, so I see no unit test to add; the useful check is a run with small sizes, confirming that both result lines keep their wording and that each ratio matches the two times before it, allowing for rounding.

@@ -31,6 +31,18 @@
     return timeTool(argv, ToolOutput::discard).seconds;
 }
 
+// The baseline of a benchmark: the faster of two shell runs over the same statements, in seconds.
+// Our own side is the best of three rounds.
+double bestShell(const std::filesystem::path& db, const std::vector<std::string>& statements) {
+    return std::min(shell(db, statements), shell(db, statements));
+}
+
+// Ends a result line whose subject has just been printed: our time, the shell's, their ratio and
+// the target.
+void printAgainstShell(double ours, double baseline) {
+    std::printf(": %.3f s; shell %.3f s; ratio %.2fx (target <= 2x)\n", ours, baseline, ours / baseline);
+}
+
 }  // namespace
 
 int main() {
@@ -39,8 +51,9 @@
     // If the scratch folder cannot be made, the run exits with 1 without printing anything.
     ScratchFolder dir(benchBase(), "calls-bench-");
     if (!dir) return 1;
+    const std::filesystem::path callsFile = dir / "CallHistory.storedata";
     {
-        testsupport::CallHistoryBuilder b(dir / "CallHistory.storedata");
+        testsupport::CallHistoryBuilder b(callsFile);
         b.fixture().exec("BEGIN");
         // Worked call for i = 1234: date 600014040.0, duration 34, originated 0, answered 1 (1234
         // % 3 = 1), address +447700910234, callType 1. Every fifth call has type 8. Addresses
@@ -57,19 +70,19 @@
     }
     // The reader is opened once, outside the timing, so each of the three timed rounds measures
     // calls() alone.
-    auto reader = courtleaf::CallHistoryReader::inPlace(dir / "CallHistory.storedata");
+    auto reader = courtleaf::CallHistoryReader::inPlace(callsFile);
     std::size_t n = 0;
     const double ours = bestOf(3, [&] { n = reader->calls().size(); });
     const std::string sql = "SELECT c.Z_PK AS pk, c.ZUNIQUE_ID, c.ZDATE, c.ZDURATION, c.ZORIGINATED, c.ZANSWERED, "
                             "c.ZADDRESS, c.ZCALLTYPE, c.ZSERVICE_PROVIDER FROM ZCALLRECORD c";
-    // Best of two shell runs, against the best of three rounds of ours.
-    const double baseline = std::min(shell(dir / "CallHistory.storedata", {sql}), shell(dir / "CallHistory.storedata", {sql}));
-    std::printf("calls() on %zu calls: %.3f s; shell %.3f s; ratio %.2fx (target <= 2x)\n", n, ours, baseline,
-                ours / baseline);
+    const double baseline = bestShell(callsFile, {sql});
+    std::printf("calls() on %zu calls", n);
+    printAgainstShell(ours, baseline);
 
     const std::filesystem::path folder = dir / "AddressBook";
+    const std::filesystem::path bookFile = folder / "AddressBook-v22.abcddb";
     {
-        testsupport::MacAddressBookBuilder book(folder / "AddressBook-v22.abcddb");
+        testsupport::MacAddressBookBuilder book(bookFile);
         book.fixture().exec("BEGIN");
         for (std::int64_t i = 0; i < contactCount; ++i) {
             // Each contact gets one phone number and one e-mail address, attached through the
@@ -84,17 +97,12 @@
     // Only the size of names is kept, and it is printed as keys next to the number of contacts
     // that were built.
     const double load = bestOf(3, [&] { names = courtleaf::MacContacts::load(folder, std::nullopt).names.size(); });
-    // All three queries run in one shell process, and the faster of two such runs is the baseline.
-    const double loadBaseline = std::min(
-        shell(folder / "AddressBook-v22.abcddb",
-              {"SELECT r.Z_PK AS pk, r.ZFIRSTNAME, r.ZLASTNAME, r.ZORGANIZATION FROM ZABCDRECORD r",
-               "SELECT ZOWNER AS owner, ZFULLNUMBER AS value FROM ZABCDPHONENUMBER ORDER BY Z_PK",
-               "SELECT ZOWNER AS owner, ZADDRESS AS value FROM ZABCDEMAILADDRESS ORDER BY Z_PK"}),
-        shell(folder / "AddressBook-v22.abcddb",
-              {"SELECT r.Z_PK AS pk, r.ZFIRSTNAME, r.ZLASTNAME, r.ZORGANIZATION FROM ZABCDRECORD r",
-               "SELECT ZOWNER AS owner, ZFULLNUMBER AS value FROM ZABCDPHONENUMBER ORDER BY Z_PK",
-               "SELECT ZOWNER AS owner, ZADDRESS AS value FROM ZABCDEMAILADDRESS ORDER BY Z_PK"}));
-    std::printf("MacContacts.load of %lld contacts (%zu keys): %.3f s; shell %.3f s; ratio %.2fx (target <= 2x)\n",
-                static_cast<long long>(contactCount), names, load, loadBaseline, load / loadBaseline);
+    // Each of the two shell runs answers all three queries in one process.
+    const double loadBaseline =
+        bestShell(bookFile, {"SELECT r.Z_PK AS pk, r.ZFIRSTNAME, r.ZLASTNAME, r.ZORGANIZATION FROM ZABCDRECORD r",
+                             "SELECT ZOWNER AS owner, ZFULLNUMBER AS value FROM ZABCDPHONENUMBER ORDER BY Z_PK",
+                             "SELECT ZOWNER AS owner, ZADDRESS AS value FROM ZABCDEMAILADDRESS ORDER BY Z_PK"});
+    std::printf("MacContacts.load of %lld contacts (%zu keys)", static_cast<long long>(contactCount), names);
+    printAgainstShell(load, loadBaseline);
     return 0;
 }
